DecoderIODevice never tells its owner that playback has reached the end. The owner has to keep asking isFinished(), and because the device goes on returning silence after the last frame, the end is noticed only at the next poll. The device should emit the standard QIODevice signal readChannelFinished once it is finished in the sense of isFinished(), whether through the end limit or the end of the stream. A seek, a later limit or a new next decoder should allow a further announcement. Slots must be able to query the device, and isFinished() must keep its current results.

The device already knows when it is done. isFinished() returns true when m_endByte is set and m_frontByte has reached it, or when the buffer is empty, m_emptyReads has reached kEmptyReadsForEnd and no next decoder is waiting to be joined. That knowledge is only available to someone who asks. The playback engine tests isFinished() together with its own playing flag, so it learns about the end when it next happens to look. Until then the output just gets silence, which sounds the same as a gap in decoding.

QIODevice already declares readChannelFinished for the end of the readable stream, so I can use that signal without adding anything to the class interface. It fits here with one caveat: the device still answers reads with silence afterwards. What the signal means is that no real audio is left, which is exactly what isFinished() reports.

The main design question is where to emit it. The obvious place is readData, right after the last bytes have been copied. That has two drawbacks. readData runs on the output's thread while holding m_mutex, so a directly connected slot that called isFinished() would block on a lock its own thread already holds. It also misses other ways of finishing: setEndFrame can place the limit at or before what has been handed over, and the stream can run dry after the buffer has already been emptied. Emitting from each of these places would mean comparing the state before and after in several functions.

The filler thread is a better place. It already sleeps on m_wake and re-evaluates its condition on each wake-up, and setEndFrame already calls notify_all after changing the limit. If the wait condition also becomes true for an end not yet announced, a single place covers all these causes. The output's thread then never runs slot code for this signal. A local flag in fillLoop is enough to remember that the present end has been announced, because only that thread uses it.

Both isFinished() and the filler need the same test, but isFinished() takes m_mutex, which the filler already holds at that point. I therefore move the test into a small function in the anonymous namespace, allHandedOver, which receives the counters as arguments. isFinished() keeps its lock and passes its members in, and the two comparisons and the rule about a waiting next decoder are unchanged. Keeping one definition matters here, because a signal that disagreed with isFinished() would be worse than no signal.

The end limit shows why readData has to change as well. Take 4-byte frames and an end frame of 1000, so m_endByte is 4000. The output takes the last bytes and m_frontByte becomes 4000. Under the present lines the wake-up requires !bufferFull(), and bufferFull() probably counts a buffer that reaches the limit as full, since decoding past the limit is pointless. The filler is then not woken, although isFinished() is already true. With the new lines, allHandedOver(4000, 4000, 0, 0, false) is true, readData calls notify_one, and the filler emits the signal once.

The second example is a stream without a limit. The buffer is drained, no next decoder is set, and the tenth empty read brings m_emptyReads to 10. Today the filler goes to sleep at this point, because the decoder counts as dry and the condition offers nothing else to do. Under the new condition finished() is true while announced is still false, so the wait returns immediately and the signal goes out. If a next decoder is waiting and no limit is set, finished() stays false, so a gapless join is not mistaken for the end.

After the announcement the filler must not fall through to the decoder read. A finished device has no decoding to do: either the limit has been reached, or the stream is dry with no join possible. So the new branch sets announced, releases the lock, emits and goes back to the top of the loop, where the filler sleeps again because announced is now true. A paused or finished device still causes no periodic wake-ups. If a discard is pending, I let it take its usual path first and announce on the next round, so that what happens after clearBuffer stays the same.

Re-arming happens inside the wait condition. Whenever the filler finds that the device is not finished, it clears announced, so after a seek back into the track, a later limit or a newly queued decoder, the next end is announced too. One limitation follows from using a condition variable: if the device stops being finished and finishes again before the filler has looked even once, the two ends count as one. After a seek back into the audio the filler has to decode first, so this should only affect a limit moved forward by a very small amount.

The signal comes from the filler thread. A receiver living in another thread gets it through a queued call with the default connection type, which suits an owner in the GUI thread. By the time the slot runs, a seek may already have happened, so a careful slot still checks isFinished(). A forced direct connection may call the query functions because the lock has been released, but it must not close the device, since close probably waits for this same thread. I note the emitting thread in the file's opening comment.

Existing callers should see no difference. The result of isFinished() is the same, readData returns the same bytes, and a signal without connections does nothing. The engine can keep polling and switch to the signal later.

Tests should connect a QSignalSpy and pin down a few cases. Reading a short stream to its end should give one signal, and further reads of silence should not add another. An end frame in the middle of the audio should give one signal once it is reached, and so should a limit set at or before playedFrame(). Seeking back to the start and reading through again should raise the count to two. With a next decoder queued, no signal should arrive at the join, only after the second decoder's audio. The tests have to wait for the signal with a timeout, because it comes from another thread.

@@ -7,7 +7,10 @@
  * measured against it. m_mutex guards the buffer and counters, and m_decoderMutex keeps the
  * filler's decoder calls apart from seeks and joins. A next decoder can be queued: when the
  * current one runs dry the filler switches to it and records the join frame, which completeJoin
- * later subtracts from every frame count.
+ * later subtracts from every frame count. Once everything has been handed over, the filler emits
+ * readChannelFinished from its own thread with no lock held, and again only after the device has
+ * had more to play in between. Reads after that still return silence. A slot connected directly
+ * must not close the device, because closing waits for the filler.
  */
 #include "audio/decoderiodevice.h"
 
@@ -26,6 +29,17 @@
 constexpr int kEmptySleepMs = 2;
 // Reads in a row that gave nothing before the stream counts as finished (about 20 ms).
 constexpr int kEmptyReadsForEnd = 10;
+
+// Whether everything has been handed over: up to the end limit, or up to the end of a stream that
+// has run dry, unless a next decoder is waiting to be joined. An end limit (endByte >= 0) rules
+// out a join, so a waiting decoder makes no difference then. The caller holds the buffer lock.
+bool allHandedOver(
+    qint64 frontByte, qint64 endByte, qint64 unread, int emptyReads, bool nextWaiting)
+{
+    if (endByte >= 0 && frontByte >= endByte)
+        return true;
+    return unread == 0 && emptyReads >= kEmptyReadsForEnd && !(nextWaiting && endByte < 0);
+}
 
 } // namespace
 
@@ -140,6 +154,13 @@
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     if (!m_decoder)
         return;
+    // The same test as isFinished, for use while m_mutex is already held.
+    const auto finished = [this] {
+        return allHandedOver(
+            m_frontByte, m_endByte, unreadBytes(), m_emptyReads, m_nextDecoder != nullptr);
+    };
+    // Whether readChannelFinished has been emitted for the present end. Only this thread uses it.
+    bool announced = false;
     while (m_running) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -153,15 +174,28 @@
             }
             // Full, or the stream has ended: nothing to do until a read, a seek, a new limit or
             // the stop changes that. Paused playback costs no wake-ups.
-            m_wake.wait(lock, [this] {
+            m_wake.wait(lock, [this, &finished, &announced] {
+                // There is more to play again, after a seek, a later limit or a new next decoder:
+                // the next end is announced too.
+                if (!finished())
+                    announced = false;
                 // Decodes when there is room and the stream has not run dry. After running dry it
                 // decodes only if a next decoder waits and no end limit prevents a join.
-                return !m_running || m_discardPending
+                return !m_running || m_discardPending || (!announced && finished())
                     || (!bufferFull()
                         && (m_emptyReads < kEmptyReadsForEnd || (m_nextDecoder && m_endByte < 0)));
             });
             if (!m_running)
                 break;
+            // A finished device has nothing to decode, so the loop goes back to sleep after the
+            // announcement. A pending discard is dealt with first.
+            if (!announced && !m_discardPending && finished()) {
+                announced = true;
+                // Unlocked, so that a slot may query the device.
+                lock.unlock();
+                emit readChannelFinished();
+                continue;
+            }
         }
 
         QByteArray piece;
@@ -313,8 +347,12 @@
     }
     if (m_levelsWanted)
         measureHandedOverLocked(data, count);
-    // The filler sleeps until the buffer is down to two thirds, then fills it up in one go.
-    if (unreadBytes() < m_highWaterBytes / 3 * 2 && !bufferFull())
+    // The filler sleeps until the buffer is down to two thirds, then fills it up in one go. It is
+    // also woken when the last audio has been handed over, to announce the end: at the end limit
+    // the buffer counts as full, so the first condition alone would let it sleep on.
+    const bool finished = allHandedOver(
+        m_frontByte, m_endByte, unreadBytes(), m_emptyReads, m_nextDecoder != nullptr);
+    if (finished || (unreadBytes() < m_highWaterBytes / 3 * 2 && !bufferFull()))
         m_wake.notify_one();
     return count;
 }
@@ -525,6 +563,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A negative frame removes the limit.
+        // A limit already reached finishes the device at once; the wake-up below lets the filler
+        // announce that.
         m_endByte = frame < 0 ? -1 : frame * m_outFrameBytes;
     }
     m_wake.notify_all();
@@ -556,10 +596,6 @@
 bool DecoderIODevice::isFinished() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_endByte >= 0 && m_frontByte >= m_endByte)
-        return true;
-    // Ends once the buffer is drained and the decoder has run dry, unless a next decoder is
-    // waiting to be joined.
-    return unreadBytes() == 0 && m_emptyReads >= kEmptyReadsForEnd
-        && !(m_nextDecoder && m_endByte < 0);
-}
+    return allHandedOver(
+        m_frontByte, m_endByte, unreadBytes(), m_emptyReads, m_nextDecoder != nullptr);
+}
